The map file tests check many limits of the format from one side only. No negative coordinate is ever read back, several bounds have a refusal on one axis or in one encoding but not the other, and the largest model that should be accepted is written but never read. The check that equal ranges keep their order uses a list of four maps, too short to expose an unstable sort. Please have the tests read back models at the limits, refuse values just past them wherever they stand in a model, and cover a full map list.

The writer has two ways to go wrong at a limit: it can accept something the format cannot hold, or it can refuse or mangle something the format does hold. The present tests deal mostly with the first. I want both sides pinned, because a map generator runs close to these limits in normal use, and a writer that is too strict or that garbles an extreme value would do as much harm as one that is too lax.

The clearest hole is negative coordinates. The round-trip test builds its model with Sample(enc) for both encodings. A compressed file cannot hold a negative x or y, as the rows "negative compressed x" and "negative compressed y" in the refusal table confirm. So the shared sample cannot contain a negative point, and the plain encoding never shows that it can carry one. A writer that dropped the sign of a plain coordinate would pass the round trip.

The cure is a separate model per encoding, with points at that encoding's own limits. For the plain file I use all four corners at kPlainLimit, which the header sets to 32767 and describes as symmetric about 0. I add the points (-1, 0) and (1, -1) near the origin. The second of these differs from the end marker, which reads as x = 0 and y = -1, only in its x, so it also shows that a y of -1 does not end the map by itself.

For the compressed file I pair each axis's largest value with the smallest value of the other: (1, kCompressedMaxY) and (kCompressedMaxX, 0), followed by (1, 0). With the constants from the header, these are (1, 1823) and (3647, 0). If the writer swapped the two limits, a y of 1823 would still pass under the larger bound, but an x of 3647 would be refused under the smaller one. The test should therefore hold the extremes of the axes separately.

Colours belong in the same models. The plain one uses 0 and 15, the two ends of the range the header allows, and the compressed one uses 15. I leave colour 0 to the plain model, where a break with colour 0 and the end marker with -1 are plainly different numbers. How the compressed form spells its end marker still has to be checked before I would lean on colour 0 there.

To read these models back I need the comparison that the round-trip test does inline: a break with its colour before each line, then the line's points, then one end marker, compared record by record. Copying that block into each new check would mean several versions of the same expectation. I move it into a helper, ExpectRecords, which takes the model and what was read, and also checks the reader's error text and RecordCount. The round-trip test calls it and additionally states the count of 11 as a check, where today that number stands only in a comment.

One detail of the move matters. A fatal assertion in a helper leaves only the helper, not the calling test. In the round-trip test this means that the label checks still run after a record mismatch, which is harmless, since they look at a different part of the result. The test still fails, and the error check before it still stops the test when the text cannot be read at all.

The refusal table has similar gaps. The plain rows refuse x = 32768 and y = -32768, but not x = -32768 or y = 32768, so a bound missing on either of those sides would go unnoticed. The compressed rows refuse an x one past the largest, but have no row for y. The colour row covers 16 in a plain file and nothing below 0. I add the missing sides, together with x = 0 and colour 16 in a compressed file.

The negative colour is the most telling of these. A colour of -1 in a plain file would give a break that reads as x = 0 and y = -1, exactly the record the round-trip check expects for the end marker. A reader would take the map as finished before its first line. Today nothing in the table would catch a writer that lets this through; with the new row, such a writer fails.

The table also places every offending point first, in a model with a single line. A writer that examined only the first point or the first line would pass all of it. Rather than writing more rows, I use each row three times: as it stands, with its points reversed, and behind a good line. For the x = 0 row, the points (0, 5) and (1, 1) become (1, 1) and (0, 5) in the second use. For a colour row the reversal changes nothing of interest, but the refusal must still follow. The good line is also written alone in the same encoding and must be accepted, so the refusal cannot be blamed on it.

At the record limit, the present check is that writing 3000 records does not throw, and that one more point does. Not throwing says little about the text, which could be cut short. I keep that check and also read the text back through the helper, so all 3000 records are compared. The model starts from Sample, which gives it a title and labels like the maps that already read back, and its lines are then replaced.

That model has a single line, so it has just one break. A count that charged one break for the whole map would get it right. Many short lines make the difference visible: 999 lines of two points give 999 + 1998 + 1 = 2998 records and must read back, while a thousandth line gives 3001 and must be refused. Only 2000 of those are points, so a limit that counted points alone would let the second model through. Labels get the same treatment: 199 must read back as 199, next to the existing refusal of 200.

The list test claims that equal ranges keep their order, but it has four entries. Common implementations of std::sort handle a range that short with an insertion sort, which happens to be stable, so a switch from a stable sort to an unstable one could pass. I add a list of kMaxListEntries maps, 169 in all, whose ranges take turns between 150, 1100 and 400. The first three files are M0.MAP, M1.MAP and M2.MAP. The expected output begins with M1.MAP, the first file of range 1100, and ends with M168.MAP, the last of range 150. I build the expected order by picking out each range in turn from the input, so the test does not rely on a sort of its own.

I keep the new list inside the existing ordering test, because it sharpens the claim made there and can use the same header. The only new dependency is the algorithm header, for std::reverse. All expectations rest on the documented limits and on the reader the tests already use, so I expect the present writer to meet them. If one fails, that points to a real disagreement between the writer and its stated contract.

@@ -5,6 +5,8 @@
  * the way. A model that the format cannot hold must be refused with std::invalid_argument.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "mapfile.h"
 #include "reader.h"
@@ -27,6 +29,24 @@
   return m;
 }
 
+// Checks what was read from a file against the model it was written from: a break with the colour
+// before each line, its points, then one end marker.
+void ExpectRecords(const MapModel& m, const test::ReadMap& r) {
+  ASSERT_EQ(r.error, "");
+  std::vector<test::ReadRecord> want;
+  for (const auto& l : m.lines) {
+    want.push_back({0, static_cast<double>(l.colour)});
+    for (const auto& [x, y] : l.xy) want.push_back({x, static_cast<double>(y)});
+  }
+  want.push_back({0, -1});
+  EXPECT_EQ(static_cast<int>(r.records.size()), RecordCount(m));
+  ASSERT_EQ(r.records.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(r.records[i].x, want[i].x) << i;
+    EXPECT_EQ(r.records[i].y, want[i].y) << i;
+  }
+}
+
 TEST(MapFile, BothEncodingsReadBackToTheSameMap) {
   for (Encoding enc : {Encoding::Plain, Encoding::Compressed}) {
     const MapModel m = Sample(enc);
@@ -37,20 +57,8 @@
     EXPECT_DOUBLE_EQ(r.originLat, 39.5);
     EXPECT_DOUBLE_EQ(r.originLon, 77.25);  // west positive in the file
     EXPECT_DOUBLE_EQ(r.scale, 400);
-    // Builds the expected stream: a break with the colour before each line, its points, then one
-    // end marker. Here that is 3 breaks, 7 points and 1 end, 11 records in all.
-    std::vector<test::ReadRecord> want;
-    for (const auto& l : m.lines) {
-      want.push_back({0, static_cast<double>(l.colour)});
-      for (const auto& [x, y] : l.xy) want.push_back({x, static_cast<double>(y)});
-    }
-    want.push_back({0, -1});
-    ASSERT_EQ(r.records.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-      EXPECT_EQ(r.records[i].x, want[i].x) << i;
-      EXPECT_EQ(r.records[i].y, want[i].y) << i;
-    }
-    EXPECT_EQ(static_cast<int>(r.records.size()), RecordCount(m));
+    EXPECT_EQ(r.records.size(), 11u);  // 3 breaks, 7 points and 1 end
+    ExpectRecords(m, r);
     ASSERT_EQ(r.labels.size(), 2u);
     EXPECT_EQ(r.labels[0].name, "Annapolis");
     // The model has 38.97859, but the file keeps four decimals.
@@ -62,6 +70,22 @@
     EXPECT_NE(text.find("\"Washington,D\","), std::string::npos);
     EXPECT_NE(text.find("\r\n"), std::string::npos);
     EXPECT_EQ(text.find("\n\n"), std::string::npos);
+  }
+}
+
+TEST(MapFile, PointsAtTheLimitsReadBack) {
+  // Sample serves both encodings, so it cannot hold a negative point. Here each encoding gets its
+  // own limits. The point 1, -1 differs from the end marker in its x alone.
+  MapModel plain = Sample(Encoding::Plain);
+  plain.lines = {{0, {{kPlainLimit, kPlainLimit}, {-kPlainLimit, -kPlainLimit}}},
+                 {15, {{-kPlainLimit, kPlainLimit}, {kPlainLimit, -kPlainLimit}, {-1, 0}, {1, -1}}}};
+  // The largest value of one axis goes with the smallest of the other, so that mixed-up limits
+  // show.
+  MapModel packed = Sample(Encoding::Compressed);
+  packed.lines = {{15, {{1, kCompressedMaxY}, {kCompressedMaxX, 0}, {1, 0}}}};
+  for (const MapModel& m : {plain, packed}) {
+    SCOPED_TRACE(m.encoding == Encoding::Plain ? "plain" : "compressed");
+    ExpectRecords(m, test::ReadMapText(WriteMapFile(m)));
   }
 }
 
@@ -100,26 +124,53 @@
       {"x = 0 reads as a break", Encoding::Plain, {3, {{0, 5}, {1, 1}}}},
       {"x beyond 16 bits", Encoding::Plain, {3, {{32768, 1}, {1, 1}}}},
       {"y beyond 16 bits", Encoding::Plain, {3, {{1, -32768}, {1, 1}}}},
+      {"x below the plain limit", Encoding::Plain, {3, {{-kPlainLimit - 1, 1}, {1, 1}}}},
+      {"y above the plain limit", Encoding::Plain, {3, {{1, kPlainLimit + 1}, {1, 1}}}},
       {"negative compressed x", Encoding::Compressed, {3, {{-1, 1}, {1, 1}}}},
       {"negative compressed y", Encoding::Compressed, {3, {{1, -1}, {1, 1}}}},
       {"compressed x too large", Encoding::Compressed, {3, {{kCompressedMaxX + 1, 1}, {1, 1}}}},
+      {"compressed y too large", Encoding::Compressed, {3, {{1, kCompressedMaxY + 1}, {1, 1}}}},
+      {"compressed x = 0 reads as a break", Encoding::Compressed, {3, {{0, 5}, {1, 1}}}},
       {"colour above 15", Encoding::Plain, {16, {{1, 1}, {2, 2}}}},
+      {"compressed colour above 15", Encoding::Compressed, {16, {{1, 1}, {2, 2}}}},
+      {"colour -1 reads as the end marker", Encoding::Plain, {-1, {{1, 1}, {2, 2}}}},
   };
+  const MapLine good{3, {{1, 1}, {2, 2}}};
   for (const auto& c : cases) {
     MapModel m;
     m.encoding = c.enc;
     m.lines = {c.line};
     EXPECT_THROW(WriteMapFile(m), std::invalid_argument) << c.what;
-  }
-  MapModel full;
+    // The fault must also be found past the first point and past the first line.
+    std::reverse(m.lines[0].xy.begin(), m.lines[0].xy.end());
+    EXPECT_THROW(WriteMapFile(m), std::invalid_argument) << c.what << ", points reversed";
+    m.lines = {good, c.line};
+    EXPECT_THROW(WriteMapFile(m), std::invalid_argument) << c.what << ", on the second line";
+    // The good line alone is taken, so the refusal above is not its doing.
+    m.lines = {good};
+    EXPECT_NO_THROW(WriteMapFile(m)) << c.what;
+  }
+  MapModel full = Sample(Encoding::Plain);
   // The break and the end marker count too: 1 + 2998 + 1 = 3000, the most a file may have. One
   // more point makes 3001 and is refused.
   full.lines = {{3, std::vector<std::pair<int, int>>(2998, {1, 1})}};
   EXPECT_EQ(RecordCount(full), 3000);
   EXPECT_NO_THROW(WriteMapFile(full));
+  ExpectRecords(full, test::ReadMapText(WriteMapFile(full)));
   full.lines[0].xy.push_back({2, 2});
   EXPECT_THROW(WriteMapFile(full), std::invalid_argument);
-  MapModel labels;
+  // Every line costs a break: 999 lines of two points make 999 + 1998 + 1 = 2998 records, and one
+  // more line makes 3001, though it brings the points to 2000 only.
+  MapModel shortLines = Sample(Encoding::Plain);
+  shortLines.lines.assign(999, good);
+  EXPECT_EQ(RecordCount(shortLines), 2998);
+  ExpectRecords(shortLines, test::ReadMapText(WriteMapFile(shortLines)));
+  shortLines.lines.push_back(good);
+  EXPECT_THROW(WriteMapFile(shortLines), std::invalid_argument);
+  // 199 labels are the most a map takes.
+  MapModel labels = Sample(Encoding::Plain);
+  labels.labels.assign(199, {"X", 1, 1, 1});
+  EXPECT_EQ(test::ReadMapText(WriteMapFile(labels)).labels.size(), 199u);
   labels.labels.assign(200, {"X", 1, 1, 1});
   EXPECT_THROW(WriteMapFile(labels), std::invalid_argument);
 }
@@ -143,6 +194,21 @@
   const char* order[] = {"WORLD.MAP", "USA48.MAP", "MD.MAP", "DE.MAP"};  // equal ranges keep their order
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(r.entries[i].name, order[i]);
   EXPECT_DOUBLE_EQ(r.entries[2].lon, 77.2);
+  // Four entries may stay in order even under an unstable sort, so a full list with three ranges
+  // that take turns is tried as well.
+  const double ranges[] = {150, 1100, 400};
+  std::vector<ListEntry> many;
+  for (int i = 0; i < kMaxListEntries; ++i)
+    many.push_back({"M" + std::to_string(i) + ".MAP", 38.5, -96, ranges[i % 3], "Map"});
+  std::vector<std::string> want;
+  for (double range : {1100.0, 400.0, 150.0}) {
+    for (const auto& entry : many)
+      if (entry.range == range) want.push_back(entry.file);
+  }
+  const auto sorted = test::ReadListText(WriteMapList(h, many));
+  ASSERT_EQ(sorted.error, "");
+  ASSERT_EQ(sorted.entries.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(sorted.entries[i].name, want[i]) << i;
   // The note must read back as absent too, or a reader that always reported it would pass.
   h.defaultNote = false;
   EXPECT_FALSE(test::ReadListText(WriteMapList(h, e)).defaultNote);
